The guide-line preview can lose its guides in two ways. The inset comes from the width of the frame as the template made it. In a frame much smaller than that, the lines crowd together or cross, and the video is placed with the same oversized inset. And when the colour key paints the same colour as the lines, the outline and guides vanish into the fill.

In a small frame, the guides should stay apart and the video should keep a usable area that matches them. On a clashing key, drawing should start in white, or in black if the key is white. Other previews should look as they do now.

The inset d is computed once, when the page is created, as `frame.cx / g.divisor`, before `g.layout` runs. After that it is a plain number that nothing here compares with the size of the frame being painted. `PaintGuidePreview` puts its four lines at that distance from the edges, and the move and size case hands the same `*g.inset` to `PlaceVideoOverlay`. Both assume that the frame is still large enough for the value.

Two things can break that assumption. The page's layout can probably make the frame smaller than the template did. Also, `GuidePage` separates `insetFrame()`, the frame d is taken from, from `frame()`, the frame the video shows in now, so the second may be smaller than the first. The height is a weak point as well, because d is derived from the width alone and a low frame runs out of room vertically first.

A frame of 60 by 12 pels with an inset of 8 shows the failure. `right` is 59 and `top` is 11, so the vertical lines land at x 8 and 51, which is fine. The horizontal lines land at y 3 and y 8, so the line meant for the top edge lies below the one meant for the bottom edge. The video area implied by that inset is 12 minus 16 high, which is negative, and that is what the overlay placement is asked to work with.

The rule I want is that d is used as it is while it leaves the video at least 8 pels in both directions, and is otherwise reduced to the largest whole number that does. With the shorter side called side, the room is `(side - 8) / 2`, never below 0, and the inset in use is the smaller of d and that room. In the 60 by 12 frame the room is 2. The vertical lines go to x 2 and 57, the horizontal ones to y 9 and 2, and the video area becomes 56 by 8.

For a frame of ordinary size nothing moves. At 160 by 120 with an inset of 8 the room is 56, so d stays 8 and the lines stay at x 8 and 151 and at y 111 and 8. The changeover is at a shorter side of twice d plus 8: with d at 8, a side of 24 still gives 8, while a side of 23 gives 7 and leaves 9 pels of video. Below 8 pels the room is 0, the guides coincide with the outline and the video takes the whole frame.

I considered separate insets for the two directions, which would waste less of a wide, low frame. `PlaceVideoOverlay` takes a single inset for all edges, though, so the guides would no longer lie on the outermost pels of the video. That correspondence is the point of the preview, so the shorter side decides for both directions.

Storing the reduced value back through `g.inset` looks tempting, because both users would pick it up. It would also destroy the template's d: once a frame had been small, the inset would stay small after the page grew again. So I keep the stored value and derive the value in use from the current rectangle each time. The stored one is also what other page code may read. If a page's own `extra` drawing positions itself from that d, it does not follow the reduction, and that still has to be checked for each page.

Painting and placing have to agree, so both go through one helper, `HoldInset`. `PaintGuidePreview` already has the rectangle and applies it there, which also covers the VGA Sync page, since that page calls the function directly with its own inset. Placement gets a small function, `PlaceGuideVideo`, that queries the frame it is about to use. It reads `g.frame()` once, so the frame measured is the frame placed into. If that frame cannot be found or queried, d goes through unreduced and `PlaceVideoOverlay` deals with the missing control exactly as it does now.

The second weakness is the colour. The frame is filled with the key, then the outline and the lines are drawn in whatever colour the presentation space starts with, which is the default foreground, black, unless something sets it. With a key of palette entry 0 on a palette whose entry 0 is black, the fill and the lines are the same pels. The board probably shows the video wherever the key is painted, so the guides are not merely hard to see: the video covers them.

The test has to compare painted colours rather than logical numbers, because a key is an index in one mode and an RGB value in the other, while the foreground is one of the negative constants. `GpiQueryRGBColor` with `LCOLOPT_REALIZED` answers exactly that for both. When the two answers are equal, the colour becomes `CLR_WHITE`, or `CLR_BLACK` if white is what the key paints. For black on black the guides therefore turn white, while a dark cyan key keeps the black lines it has today.

I deliberately react only to an exact match and not to low contrast. A brightness threshold would recolour guides that work now, and it would need a limit that nothing in this code suggests. A refused query answers a negative value, and in that case I leave the colour alone, so a failure of the new check falls back to the present drawing.

Order matters in the paint. The colour table must be loaded before the query, for the same reason that it must be loaded before the fill. The key is also read from the driver once and kept, so the fill and the comparison use the same value and the driver gets no additional request. The colour is set before `Outline`, so `extra` inherits it too; a page whose drawing picks its own colour is unaffected. I do not restore the old colour before the space is released, since the function already loads a colour table into that space without undoing it.

With the line drawing in a function of its own, the body of `PaintGuidePreview` reads as fill, colour, outline, guides, extra. The function signature and the way the presentation space is obtained stay put, so the pages calling it need no adjustment.

Tests should pin both sides of the boundary: with an inset of 8, a frame 24 pels high draws its horizontal lines at 15 and 8, and one 12 pels high at 9 and 2, with the overlay rectangle matching in both. A frame under 8 pels should show only its outline, with the video over all of it. For the colour, a key that paints black should give white lines, a key that paints any other colour should keep black ones, and growing a page back after shrinking it should bring the full inset back.

@@ -1,6 +1,9 @@
 // Number fields, the scroll rule of the pages with scroll bars, and the
-// pages with a guide-line preview.
+// pages with a guide-line preview, whose guides stay apart in a small frame and
+// in sight on a key colour like their own.
 #include "pagekit.h"
+
+#include <algorithm>
 
 #include "ids.h"
 #include "pages.h"
@@ -60,12 +63,55 @@
 
 namespace {
 
+// The least width and height in pels that the guide lines leave to the video.
+constexpr LONG kLeastVideo = 8;
+
+// The inset d as far as the frame has room for it. The frame may be smaller than the one d was
+// taken from, and d comes from a width alone, so a low frame runs out of room first. The video is
+// placed with one inset for all its edges, so the shorter side decides for both directions. A
+// frame with a side under kLeastVideo gets no inset, and its guides fall on the outline.
+LONG HoldInset(const RECTL& frame, LONG inset) {
+  const LONG side = std::min(frame.xRight - frame.xLeft, frame.yTop - frame.yBottom);
+  const LONG room = std::max<LONG>(0, (side - kLeastVideo) / 2);
+  return std::min(inset, room);
+}
+
+// Keeps the drawing colour of ps unless it paints the very colour that the key paints, in which
+// the guides would vanish. Then white takes its place, or black on a white key. The painted
+// colours are compared, since a key may be an index or an RGB value.
+void SetGuideColour(HPS ps, LONG key) {
+  const LONG field = GpiQueryRGBColor(ps, LCOLOPT_REALIZED, key);
+  // A refused query is negative and leaves the colour alone.
+  if (field < 0) return;
+  if (GpiQueryRGBColor(ps, LCOLOPT_REALIZED, GpiQueryColor(ps)) != field) return;
+  const bool whiteKey = GpiQueryRGBColor(ps, LCOLOPT_REALIZED, CLR_WHITE) == field;
+  GpiSetColor(ps, whiteKey ? CLR_BLACK : CLR_WHITE);
+}
+
+// The four guide lines d inside the outline of r: on the outermost pels of the video, which the
+// frame shrunk by d on every side shows.
+void DrawGuideLines(HPS ps, const RECTL& r, LONG d) {
+  const LONG left = r.xLeft, bottom = r.yBottom, right = r.xRight - 1, top = r.yTop - 1;
+  const POINTL lines[4][2] = {
+      {{left + d, bottom}, {left + d, top}},
+      {{right - d, bottom}, {right - d, top}},
+      {{left, top - d}, {right, top - d}},
+      {{left, bottom + d}, {right, bottom + d}},
+  };
+  for (const auto& line : lines) {
+    GpiMove(ps, &line[0]);
+    GpiLine(ps, &line[1]);
+  }
+}
+
 MRESULT CreateGuidePage(const GuidePage& g, HWND page, MPARAM mp1, MPARAM mp2) {
   // Must come first: PageInstance reads the window word that this fills.
   BindPage(page);
   if (NotebookInstance* instance = PageInstance(page)) {
     SWP frame{};
     WinQueryWindowPos(WinWindowFromID(page, g.insetFrame()), &frame);
+    // Kept as the template gives it. HoldInset reduces it for a small frame at each use, so the
+    // full inset is back when the frame grows again.
     *g.inset = frame.cx / g.divisor;
     if (g.create) g.create(instance, page);
     g.layout(instance, page);
@@ -74,6 +120,18 @@
     WinPostMsg(page, UM_REFRESH, 0, 0);
   }
   return WinDefSecondaryWindowProc(page, WM_INITDLG, mp1, mp2);
+}
+
+// Places the video in the frame it shows in now, with the inset that PaintGuidePreview uses for
+// the guide lines of the same frame.
+void PlaceGuideVideo(const GuidePage& g, NotebookInstance* instance, HWND page) {
+  const ULONG id = g.frame();
+  const HWND frame = WinWindowFromID(page, id);
+  LONG inset = *g.inset;
+  RECTL r{};
+  // Without a frame to measure, the inset goes on as it is.
+  if (frame && WinQueryWindowRect(frame, &r)) inset = HoldInset(r, inset);
+  PlaceVideoOverlay(instance, page, id, inset);
 }
 
 }  // namespace
@@ -86,24 +144,16 @@
   // function must test inPaint the same way.
   HPS ps = inPaint ? WinBeginPaint(frame, 0, nullptr) : WinGetPS(frame);
   if (!ps) return;
-  // The table has to be loaded before the fill, which draws the key colour through it.
+  // The table has to be loaded before the fill, which draws the key colour through it, and before
+  // the guide colour is chosen, which depends on what the key paints.
   SetupKeyColourTable(ps, instance);
   _VcaiDeviceConnect(instance->DevHandle);
-  WinFillRect(ps, &r, LONG(_VcaiColourkeyGet()));
+  const LONG key = LONG(_VcaiColourkeyGet());
+  WinFillRect(ps, &r, key);
+  // Set ahead of the outline, so that the outline, the guide lines and extra all start from it.
+  SetGuideColour(ps, key);
   Outline(ps, r);
-  // The lines lie d inside the outline: on the outermost pels of the video,
-  // which the frame shrunk by d on every side shows.
-  const LONG left = r.xLeft, bottom = r.yBottom, right = r.xRight - 1, top = r.yTop - 1;
-  const POINTL lines[4][2] = {
-      {{left + inset, bottom}, {left + inset, top}},
-      {{right - inset, bottom}, {right - inset, top}},
-      {{left, top - inset}, {right, top - inset}},
-      {{left, bottom + inset}, {right, bottom + inset}},
-  };
-  for (const auto& line : lines) {
-    GpiMove(ps, &line[0]);
-    GpiLine(ps, &line[1]);
-  }
+  DrawGuideLines(ps, r, HoldInset(r, inset));
   if (extra) extra(instance, ps, r);
   if (inPaint)
     WinEndPaint(ps);
@@ -139,6 +189,7 @@
       // Brings the video into the frame through the move and size case below, once this paint is
       // done.
       WinPostMsg(page, WM_WINDOWPOSCHANGED, 0, 0);
+      // The full inset goes in; the preview holds it to the frame as PlaceGuideVideo does.
       PaintGuidePreview(instance, frame, *g.inset, true, g.drawFrame);
       WinPostMsg(page, WM_SETFOCUS, MPFROMHWND(page), MPFROMSHORT(1));
       *result = WinDefSecondaryWindowProc(page, message, mp1, mp2);
@@ -154,7 +205,7 @@
       if (instance->fullScreen)
         FullScreenRedraw(instance);
       else
-        PlaceVideoOverlay(instance, page, g.frame(), *g.inset);
+        PlaceGuideVideo(g, instance, page);
       return true;
     case WM_ACTIVATE:
       FullScreenDeactivate(page, instance, mp1);
